The Korvel completion tests mount and close a group in one step, so they leave two documented rules unchecked. One is that a group's status depends on what its paths hold when the report is made, not when the group is closed. The other is that a group which is still open is told nothing, neither from the loop nor by an immediate report. Please cover both rules, along with requests made in several steps and open requests whose manager goes away. A regression in any of these would give mounters a wrong or unexpected completion. Existing checks must stay as they are.

The test mounter has a single way to use a group. `mountAll` gets the group from the manager, requests every path for reading and ends with `doClose`. No call on the mounter leaves a group open, so a test written with it cannot look at the time between the last request and the close. It can look at the time between the close and the report, but it needs entities that change during that time.

The fixture has a similar limit. Its constructor publishes the entity "a" with a direct `entityIs` call that spells out both the counted pointer and the `new`. A test that wants a second entity has to repeat that expression, and one that wants to take "a" away has to call `entityIs` directly with null. The opening comment also says that the manager holds one entity, "a", which presents the set of entities as fixed.

The Korvel header makes two promises that matter here. `kFailed` means that a mounted path held no entity at completion, and `mountsCompleteIs` reports to live mounters whose group has been closed. The first promise is about the moment of the report and the second is about groups that are not closed. An implementation that judged the status inside `doClose`, or one that reported to open groups as well, would break them, and I want a test that notices either mistake.

I split the mounter's work into `mountOnly`, which requests paths and leaves the group open, and `closeGroup`, which closes it. `mountAll` stays with the same signature and now calls the two in order. Tests that already use it get the same requests followed by the same close, so their expectations do not move.

An alternative is a boolean parameter on `mountAll` that says whether to close. I decide against it because a bare `false` at the call site tells the reader little, and because a test would still need a way to close later without requesting anything. Two named steps read better in a test whose whole point is the order of events.

`closeGroup` asks the manager for the group again and does not keep a pointer from `mountOnly`. The header says that a group is created on the first request, so a later request to the same manager should return the same group. A stored pointer would also keep the group alive from the mounter, and that would spoil the live count of `MountGroup` that the tests rely on. The rule that `this` must already be held by a `Zov::Ptr` applies to `closeGroup` just as it does to `mountOnly`.

In the fixture I add `publish` and `withdraw`. `publish` does what the constructor does today, so the constructor becomes `publish("a")`, and `withdraw` passes null to `entityIs`, which removes the entity. I also add `takeLog`, which returns the entries logged so far and leaves the log empty. With it, each step of a longer test can name just its own reports instead of repeating the earlier ones.

The first new test closes two groups and then swaps the state of their paths. `reader` mounts "a", which is present at the close, and `late` mounts "b", which is not. Before the loop turns, the test withdraws "a" and publishes "b". If the status were fixed at the close, the log would read "reader:ok" and "late:failed". Judged at the report, it must read "reader:failed" and "late:ok", in closing order.

The same test goes on to check that the report is a one-time event. After it, "a" is published again and "b" is withdrawn, and settling the loop must add nothing to the log. The recorded statuses must also stay at failed for `reader` and success for `late`. Then `reader` closes its group once more, and because "a" is present at that point the new report is "reader:ok". For this last step I use `reader` alone, since its result is ok whether or not a group remembers its earlier requests.

The second new test puts an open group beside a closed one, both with "a" requested. Turning the loop must log "closed:ok" and nothing for `open`. After that, `mountsCompleteIs` with `kFailed` must log "closed:failed", again with nothing for `open`. I also check that the status of `open` is still success, because a status recorded without a log entry would be just as wrong.

The open group then receives a second request, for "missing", and I expect its group to list two mounts. After the close, the log is still empty until the loop turns, and then it holds "open:failed". A group that kept only its first request would give "open:ok" at this point, so the failed status shows that the later request counts as well.

The last new test replaces the manager while a request for "missing" is still open. The old manager has to go at once, so the live count of managers is one and the live count of mount groups is zero. Settling then logs nothing for `reader`. When `reader` closes its group on the new manager, it has requested nothing there and the result is "reader:ok". A request carried over from the old manager would turn that into a failure, since nobody publishes "missing" on the new one.

Some behaviour I leave out on purpose. Closing a group twice before the loop turns could fairly mean one report or two, and the header wording does not settle it for me. The same goes for an entity that changes inside another mounter's completion, because whether the manager judges all statuses first or one at a time is an implementation detail. Expectations on either would pin down a guess.

The opening comment needs a correction along with the code. It should say that the manager starts with "a", that the usual results hold until a test publishes or withdraws an entity, and that mounting and closing may happen apart. Nothing outside the tests has to change, because the new steps use calls that `Korvel.h` already declares. What still has to be checked is that the new expectations hold when the tests run, although the header's wording gives me good reason to expect that they do.

@@ -1,8 +1,9 @@
 /*
  * Tests how a Korvel entity manager reports the end of mount groups to their mounters. Each test's
- * manager holds one entity, "a", so a group mounting only "a" ends ok and one that also mounts
- * "missing" fails. A `LoggingMounter` opens a group on the manager, mounts its paths and closes
- * it, then logs each completion it is told of. Reports made after a close run from the scheduler's
+ * manager starts with one entity, "a", so until a test publishes or withdraws one, a group mounting
+ * only "a" ends ok and one that also mounts "missing" fails. A `LoggingMounter` opens a group on
+ * the manager, mounts its paths and closes it, in one step or apart, then logs each completion it
+ * is told of. Reports made after a close run from the scheduler's
  * loop, so tests drive it with `advance` or `settle`. TearDown checks that no mounter, manager,
  * mount group or armed task outlives a test.
  */
@@ -33,8 +34,8 @@
     if (hook_) hook_();
   }
 
-  // Mounts `paths` for reading and closes the group.
-  void mountAll(Korvel::EntityManager& manager, std::initializer_list<const char*> paths) {
+  // Mounts `paths` for reading and leaves the group open; further calls add to the same group.
+  void mountOnly(Korvel::EntityManager& manager, std::initializer_list<const char*> paths) {
     // The group gets a counted pointer to this mounter, so `this` must already be held by a
     // `Zov::Ptr`.
     auto group = manager.getMountGroup(Zov::Ptr<Korvel::Mounter>(this));
@@ -43,7 +44,17 @@
       mount.handleFlags("r");
       group->doMount(mount);
     }
-    group->doClose(false, "", 0);
+  }
+
+  // Closes the group with the mounts requested so far. `this` must be held as for `mountOnly`.
+  void closeGroup(Korvel::EntityManager& manager) {
+    manager.getMountGroup(Zov::Ptr<Korvel::Mounter>(this))->doClose(false, "", 0);
+  }
+
+  // Mounts `paths` for reading and closes the group.
+  void mountAll(Korvel::EntityManager& manager, std::initializer_list<const char*> paths) {
+    mountOnly(manager, paths);
+    closeGroup(manager);
   }
 
   std::vector<std::string>* log_;
@@ -53,7 +64,7 @@
 
 class KorvelTest : public ::testing::Test {
  protected:
-  KorvelTest() { manager_->entityIs("a", Zov::Ptr<Zov::Entity>(new Zov::Entity("a"))); }
+  KorvelTest() { publish("a"); }
   void TearDown() override {
     // Settling first lets pending reports run before the manager is dropped and the live counts
     // are checked.
@@ -66,6 +77,16 @@
   }
   Zov::Ptr<LoggingMounter> mounterIs(const char* name) {
     return Zov::Ptr<LoggingMounter>(new LoggingMounter(name, &log_));
+  }
+  // Publishes a new entity at `path`, as a writer would.
+  void publish(const char* path) {
+    manager_->entityIs(path, Zov::Ptr<Zov::Entity>(new Zov::Entity(path)));
+  }
+  // Leaves `path` without an entity.
+  void withdraw(const char* path) { manager_->entityIs(path, nullptr); }
+  // Returns the entries logged so far and empties the log, so a check names one step's reports.
+  std::vector<std::string> takeLog() {
+    return std::exchange(log_, {});
   }
 
   Zov::Ptr<Pell::TaskSchedulerRoot> root_ = Pell::TaskSchedulerRoot::findOrCreateScheduler();
@@ -108,6 +129,54 @@
   EXPECT_EQ(log_.back(), "first:ok");
 }
 
+// What the paths hold at the close does not matter, nor does what they hold after the report.
+TEST_F(KorvelTest, StatusIsJudgedWhenTheReportIsMade) {
+  auto reader = mounterIs("reader");
+  auto late = mounterIs("late");
+  reader->mountAll(*manager_, {"a"});
+  late->mountAll(*manager_, {"b"});
+  // At the close "a" is there and "b" is not; by the time the loop turns it is the reverse.
+  withdraw("a");
+  publish("b");
+  EXPECT_TRUE(log_.empty()) << "a change of entities must not report by itself";
+  root_->advance(0);
+  EXPECT_THAT(takeLog(), ElementsAre("reader:failed", "late:ok"));
+
+  publish("a");
+  withdraw("b");
+  EXPECT_TRUE(root_->settle());
+  EXPECT_TRUE(log_.empty()) << "a completion is reported once per close";
+  EXPECT_EQ(reader->mountStatus(), Korvel::MountStatus::kFailed);
+  EXPECT_EQ(late->mountStatus(), Korvel::MountStatus::kSuccess);
+
+  // Only another close brings a new judgement.
+  reader->closeGroup(*manager_);
+  EXPECT_TRUE(root_->settle());
+  EXPECT_THAT(takeLog(), ElementsAre("reader:ok"));
+  EXPECT_EQ(reader->mountStatus(), Korvel::MountStatus::kSuccess);
+}
+
+TEST_F(KorvelTest, OpenGroupIsToldNothingUntilItCloses) {
+  auto open = mounterIs("open");
+  auto closed = mounterIs("closed");
+  open->mountOnly(*manager_, {"a"});
+  closed->mountAll(*manager_, {"a"});
+  root_->advance(0);
+  EXPECT_THAT(takeLog(), ElementsAre("closed:ok"));
+  // A report made at once passes over the open group as well.
+  manager_->mountsCompleteIs(Korvel::MountStatus::kFailed);
+  EXPECT_THAT(takeLog(), ElementsAre("closed:failed"));
+  EXPECT_EQ(open->mountStatus(), Korvel::MountStatus::kSuccess);
+
+  // The second request joins the first, and the close covers both.
+  open->mountOnly(*manager_, {"missing"});
+  EXPECT_EQ(manager_->getMountGroup(open)->mounts().size(), 2u);
+  open->closeGroup(*manager_);
+  EXPECT_TRUE(log_.empty());
+  root_->advance(0);
+  EXPECT_THAT(takeLog(), ElementsAre("open:failed"));
+}
+
 TEST_F(KorvelTest, MounterMayDropTheLastManagerReferenceDuringItsReport) {
   auto holder = mounterIs("holder");
   auto other = mounterIs("other");
@@ -137,4 +206,20 @@
   EXPECT_EQ(Korvel::EntityManager::allocTrackTypeInfo().liveObjects(), 0u);
 }
 
+TEST_F(KorvelTest, OpenRequestsEndWithTheirManager) {
+  auto reader = mounterIs("reader");
+  reader->mountOnly(*manager_, {"missing"});
+  manager_ = new Korvel::EntityManager;
+  EXPECT_EQ(Korvel::EntityManager::allocTrackTypeInfo().liveObjects(), 1u)
+      << "an open group must not keep its manager alive";
+  EXPECT_EQ(Korvel::MountGroup::allocTrackTypeInfo().liveObjects(), 0u);
+  EXPECT_TRUE(root_->settle());
+  EXPECT_TRUE(log_.empty());
+
+  // On the new manager the mounter has requested nothing, so "missing" cannot fail it.
+  reader->closeGroup(*manager_);
+  EXPECT_TRUE(root_->settle());
+  EXPECT_THAT(takeLog(), ElementsAre("reader:ok"));
+}
+
 }  // namespace
